The tests that use the process-wide cache telemetry hub each clear it by hand at the start and at the end, and each repeats the same stderr capture steps around a turn. The closing reset is skipped if a test stops early, and in the totals test it doubles as the only check that a reset clears the request count. Have the clean-up happen for every hub test without hand-written calls, and give the reset its own test. The single-request test should also check the aggregate it currently discards. The hub tests may move to their own suite but keep their individual names.

The hub that `CacheTelemetryHub::instance()` returns is one object for the whole process, so whatever one test feeds into it is still there when the next one runs. Both existing hub tests deal with this in the same way: they fetch the instance, call `hub.reset()` first, and call it again near the end. The comment at the top of the file describes that as a convention which each test has to follow.

A convention like this is easy to break. The closing `hub.reset()` is an ordinary statement in the test body, so an exception or a fatal assertion before it leaves the totals in place. The opening reset of the next test hides the leftovers, but only if its author remembered to write one. Suppose a run of `{true, 2, 2, "host", 0, 0}` is left behind and a second test feeds the same record without resetting. The hit rate is then 4 of 8 chunks, which is still 0.5, but the host total is 4 where the test expects 2. One check passes and another fails, for a reason that is nowhere in the failing test.

GoogleTest already has the right tool for this, a fixture. I put both resets into `SetUp` and `TearDown` of a class derived from `testing::Test`, and I hold the hub there as a reference member called `hub`. With that name, the existing expectations on `hub.json()`, `hub.hit_rate()` and `hub.snapshot()` read exactly as before. `TearDown` also runs after a fatal assertion in the body, and after an exception when GoogleTest is catching exceptions, which is its default.

A local guard object whose destructor resets the hub would also survive an early exit, but each test would still have to declare it, and forgetting it would go unnoticed just as it does now. Resetting only in `SetUp` would be enough for tests that share the fixture. I keep the reset in `TearDown` as well, because the present tests clean up after themselves and another test in the same process may well read the hub without the fixture.

The second repeated idiom is the capture. Both tests call `testing::internal::CaptureStderr()`, then `hub.turn(...)`, then `testing::internal::GetCapturedStderr()`, and the order matters. I fold the three calls into a fixture method, `turn_and_capture`, which returns the printed text. The loop over `steps` then becomes one expectation per step that compares the returned text with `s.line`. For the last step, the record with tier `"something"`, the compared text is still the one ending in `agg 58.3% (7/12) over 4 req`. The method does not make the capture itself safe against exceptions: if `hub.turn` throws, standard error stays captured, as it does today. I leave that alone, since fixing it would take a separate guard for a call that only adds up totals and prints a line.

The end of the totals test needs some care. Its last two statements are a reset followed by a check that `requests` is 0, so that reset is both clean-up and the thing being tested. Simply deleting it in favour of `TearDown` would lose a check. I move it into a test of its own, `ResetClearsTotals`, which feeds one record and asserts that `requests` is 1 before it resets. Without that assertion, the zeros could come from a hub that had never counted anything.

With `{true, 2, 2, "host", 4096, 512}` as input, the new test expects `requests`, `hit_chunks`, `miss_chunks` and `host` to go back to 0 and `hit_rate()` to return 0.0. The present check looks only at `requests`. The others are safe to expect: the single-request test already relies on a reset clearing the hits, the misses and the host total, because it demands exactly 0.5 and 2 after the totals test has run. The header also states that the hit rate is 0 when there are no chunks.

The single-request test throws its captured text away today, and a comment says so. Since the helper returns the text, I can check the aggregate part at almost no cost. For `{true, 2, 2, "host", 0, 0}` on a cleared hub, that part is `| agg 50.0% (2/4) over 1 req` followed by a newline. It states the same half hit rate as the `hit_rate()` and JSON checks below it, and it confirms that the count starts from a single request. I search for that part instead of comparing the whole line, because the loop in the totals test already compares whole lines.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the hub tests have to leave the `CacheTelemetry` suite. I call the fixture `CacheTelemetryHubTest` and keep the names `HubTotalsLinesAndJson` and `OneRequestOnHostGivesHalfHitRate`. A filter such as `CacheTelemetry*` still selects everything, while one that spells out `CacheTelemetry.HubTotalsLinesAndJson` would no longer match. Whether a build script uses such a filter still has to be checked.

The comment at the top has to follow, because the tests no longer reset the hub themselves. It now says that a shared fixture does so before and after each of them. Only `SetUp`, `TearDown` and the reset test then call `hub.reset()`, so when the call appears in a test body it is the behaviour under test and not housekeeping.

@@ -1,8 +1,8 @@
 /*
  * Checks the chunk arithmetic, the tier labels, the exact JSON text, and the hub's totals and
- * printed lines. The hub is one object for the whole process, so the tests that use it reset it
- * before they start and again when they end. Printed lines are caught from standard error and
- * compared in full.
+ * printed lines. The hub is one object for the whole process, so the tests that use it share a
+ * fixture that resets it before and after each of them. Printed lines are caught from standard
+ * error and checked there.
  */
 #include "server/kv/cache_telemetry.h"
 
@@ -67,9 +67,24 @@
             R"({"hit_chunks":3,"miss_chunks":-1,"tier":"session","bytes":18446744073709551615,"prefill_tokens_skipped":768,"codec":"fp8"})");
 }
 
-TEST(CacheTelemetry, HubTotalsLinesAndJson) {
+// Hands each test the process-wide hub with its totals at zero, and clears them again afterwards
+// even when the test body stops early.
+class CacheTelemetryHubTest : public testing::Test {
+ protected:
+  void SetUp() override { hub.reset(); }
+  void TearDown() override { hub.reset(); }
+
+  // Feeds one record to the hub and returns what was printed to standard error meanwhile.
+  std::string turn_and_capture(const RequestCacheTelemetry& t) {
+    testing::internal::CaptureStderr();
+    hub.turn(t);
+    return testing::internal::GetCapturedStderr();
+  }
+
   CacheTelemetryHub& hub = CacheTelemetryHub::instance();
-  hub.reset();
+};
+
+TEST_F(CacheTelemetryHubTest, HubTotalsLinesAndJson) {
   EXPECT_EQ(hub.json(),
             R"({"requests":0,"hit_chunks":0,"miss_chunks":0,"hit_rate":0.0000,"bytes":0,"prefill_tokens_skipped":0,)"
             R"("tiers":{"session":0,"gpu":0,"host":0,"disk":0,"mixed":0}})");
@@ -92,11 +107,7 @@
       {{true, 4, 0, "something", 0, 0},
        "[varnix] STAT cache: hit=4 miss=0 tier=something bytes=0 skipped=0 | agg 58.3% (7/12) over 4 req\n"},
   };
-  for (const auto& s : steps) {
-    testing::internal::CaptureStderr();
-    hub.turn(s.t);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), s.line);
-  }
+  for (const auto& s : steps) EXPECT_EQ(turn_and_capture(s.t), s.line);
   const CacheTelemetryTotals tot = hub.snapshot();
   EXPECT_EQ(tot.requests, 4u);
   EXPECT_EQ(tot.hit_chunks, 7u);
@@ -112,22 +123,29 @@
   EXPECT_EQ(hub.json(),
             R"({"requests":4,"hit_chunks":7,"miss_chunks":5,"hit_rate":0.5833,"bytes":4096,"prefill_tokens_skipped":612,)"
             R"("tiers":{"session":1,"gpu":0,"host":2,"disk":0,"mixed":0}})");
-  hub.reset();
-  EXPECT_EQ(hub.snapshot().requests, 0u);
 }
 
-TEST(CacheTelemetry, OneRequestOnHostGivesHalfHitRate) {
-  CacheTelemetryHub& hub = CacheTelemetryHub::instance();
+TEST_F(CacheTelemetryHubTest, ResetClearsTotals) {
+  // The text is dropped; capturing only keeps the line out of the test output.
+  turn_and_capture({true, 2, 2, "host", 4096, 512});
+  // Something must have been counted first, or the zeros below would prove nothing.
+  ASSERT_EQ(hub.snapshot().requests, 1u);
   hub.reset();
-  testing::internal::CaptureStderr();
-  hub.turn({true, 2, 2, "host", 0, 0});
-  // The text is dropped; capturing only keeps the line out of the test output.
-  testing::internal::GetCapturedStderr();
+  const CacheTelemetryTotals tot = hub.snapshot();
+  EXPECT_EQ(tot.requests, 0u);
+  EXPECT_EQ(tot.hit_chunks, 0u);
+  EXPECT_EQ(tot.miss_chunks, 0u);
+  EXPECT_EQ(tot.host, 0u);
+  EXPECT_EQ(hub.hit_rate(), 0.0);
+}
+
+TEST_F(CacheTelemetryHubTest, OneRequestOnHostGivesHalfHitRate) {
+  const std::string line = turn_and_capture({true, 2, 2, "host", 0, 0});
+  EXPECT_NE(line.find("| agg 50.0% (2/4) over 1 req\n"), std::string::npos);
   // 2 of 4 chunks is exactly 0.5 in binary, so plain equality is enough here.
   EXPECT_EQ(hub.hit_rate(), 0.5);
   EXPECT_NE(hub.json().find(R"("hit_rate":0.5000)"), std::string::npos);
   EXPECT_EQ(hub.snapshot().host, 2u);
-  hub.reset();
 }
 
 }  // namespace
